When a kept format writes something other than the general path, the failure of the generated-formats test is hard to read. The results run on unlabelled after the call, padding and empty text do not show, and the counts are not compared on their own. Make a failure name the format and value list, show which result differs, and say when the script stopped before its counts.

For each generated call the script computes `r0` through `fmt_locale` and `r1` and `r2` through `fmt`. On a difference it echoes the quoted argument text followed by the three results. Nothing labels the results, so a reader has to work out where one ends and the next begins. That is hardest for the formats this test generates, because fills, widths and precisions often yield leading spaces, trailing spaces or empty text. The echo also does not say which of the 600 formats or 4 value lists it came from.

The check after the run has a related problem. It compares the output up to the first newline with "calls 2400 differences 0\n", but the echoes are written before the counts. As soon as one call differs, the compared text starts with that echoed call, and the number of differences is only somewhere later in the output, possibly past the 4000 characters that the message keeps. If the script stops without writing anything, `find` answers `npos`, the compared text is empty, and the message adds nothing. `run_ok` does report the script's error by itself, but the assertion should still say that the counts are missing.

I make the script write a small report per difference: the position and the call, the general path's result, and then whichever of the two `fmt` results differs. Brackets around each result make padding visible. Suppose `fmt("{:>5}", 7)` at format 12, value list 1 gives `    7` on the general path and in the first `fmt`, but `7` in the second. Today the echo gives `"{:>5}", 7` and then the three results with no labels. The new report starts with `format 12, value list 1: fmt("{:>5}", 7)`, followed by `general path: [    7]` and `second fmt:   [7]`. Leaving out the matching result shows at once which call is wrong.

On the C++ side I look for the last "calls " in the output. Only the number of written values follows the counts, so the last occurrence is the summary even if an earlier report contains the same word. If there is none, the test stops with a message that says so and shows what the script wrote. I could instead print the counts before the reports, but the counts are known only at the end, so the script would have to collect the reports in a variable. Searching from the end is simpler.

Searching for the summary must not loosen the test. Today any text before the counts fails the comparison, so I also expect that part to be empty, and its failure message carries the reports. The counts are still compared with the same text, and `written` is read from the summary and keeps its bounds. On a passing run no report is written. The new script text uses only statement forms the script already has, `echo` and a single-statement `if`, so I expect it to parse as before.

@@ -111,18 +111,32 @@
         const std::string format = quoted(generate.format(count));
         for (int lists = 0; lists < 4; ++lists) {
             const std::string values = format + generate.values(count);
+            const std::string where = "format " + std::to_string(i) + ", value list " + std::to_string(lists) +
+                                      ": fmt(" + values + ")";
+            // A difference reports the call, the general path's result and the results that differ
+            // from it, in brackets so that padding and empty text show.
             script += "r0 := fmt_locale(\"C\", " + values + "); r1 := fmt(" + values + "); r2 := fmt(" + values +
                       "); calls := calls + 1;\n"
-                      "if r1 <> r0 or r2 <> r0 then begin bad := bad + 1; echo(" + quoted(values) +
-                      ", r0, r1, r2); end;\n"
+                      "if r1 <> r0 or r2 <> r0 then begin bad := bad + 1;\n"
+                      "echo(" + quoted(where) + ", \"\\n  general path: [\", r0, \"]\\n\");\n"
+                      "if r1 <> r0 then echo(\"  first fmt:    [\", r1, \"]\\n\");\n"
+                      "if r2 <> r0 then echo(\"  second fmt:   [\", r2, \"]\\n\");\n"
+                      "end;\n"
                       "if r0 < \"*** fmt \" or r0 >= \"*** fmu\" then written := written + 1;\n";
         }
     }
     script += "println(\"calls {} differences {}\", calls, bad);\nprintln(\"{}\", written);\n";
     const std::string out = run_ok(script);
-    ASSERT_EQ(out.substr(0, out.find('\n') + 1), "calls 2400 differences 0\n") << out.substr(0, 4000);
+    // The reports of differences come first, then the summary: the counts and the number written.
+    const size_t summary = out.rfind("calls ");
+    ASSERT_NE(summary, std::string::npos) << "the script ended before its summary, having written:\n"
+                                          << out.substr(0, 4000);
+    const std::string reports = out.substr(0, summary);
+    const std::string counts = out.substr(summary);
+    EXPECT_TRUE(reports.empty()) << "written before the summary:\n" << reports.substr(0, 4000);
+    ASSERT_EQ(counts.substr(0, counts.find('\n') + 1), "calls 2400 differences 0\n");
     // Both outcomes are met: values written, and errors of fmt's.
-    const int written = std::stoi(out.substr(out.find('\n') + 1));
+    const int written = std::stoi(counts.substr(counts.find('\n') + 1));
     EXPECT_GT(written, 600);
     EXPECT_LT(written, 2000);
 }
